When an automation command refuses a widget because it is not active, the message names only the widget, although the cause is often a dialog or panel above it that is switched off. Clicking an inactive object that has a click handler but no control even reports "no Button". Such errors should say that the object is inactive and which parents are switched off, so that failing scripts are quick to diagnose.

Usable calls ActiveInHierarchy, which also takes the parents into account, but the message it returns contains only the name of the object itself. If OkButton is on and its parent AlertDialog is switched off, the result is "'OkButton' is not active". Anyone who checks OkButton finds its own flag on and has to search the hierarchy by hand. The information is available at that moment, because Object offers Parent and ActiveSelf.

Click has a related problem for objects without a Selectable. It asks UISystem::HandlersOn for click handlers, and that lookup skips any component that is not active and enabled. An inactive object that does have a click handler therefore produces an empty list, and Click answers "no Button on" followed by the name. That sends the reader looking for a missing component when the component exists and only the activity is wrong.

I want one helper that builds the inactivity message, so that both paths use the same wording. It walks from the parent to the root and collects each ancestor whose ActiveSelf is false, nearest first. Stopping at the nearest one would be shorter, but with two nested panels switched off the script author would fix one, run again and only then learn about the other. If the object's own flag is off as well, the list starts with "itself", because switching on the parents alone would not be enough. For the first example the message becomes "'OkButton' is not active (switched off: 'AlertDialog')", and with both flags off it becomes "'OkButton' is not active (switched off: itself, 'AlertDialog')".

When no ancestor is switched off, the text stays exactly "'OkButton' is not active", since the object is then the only cause and a list would repeat its name. The longer messages keep the present sentence as their beginning, so a caller that looks for that part still finds it. An exact comparison against an object under a switched-off parent would have to be adjusted. In Click, the new answer requires both a click handler, found through GetComponent, which does not filter by activity, and an inactive object. An object with no handler still gets "no Button on", and so does an active object whose handler is merely disabled. The order of the checks in Usable does not change, so a missing component is still reported before inactivity.

A test should switch off a dialog, click a button inside it and expect the dialog's name in the error. It should also cover two switched-off ancestors in nearest-first order, an object that is off together with its parent, and an object that is off alone and keeps the short text. For the second path, a component that implements only IPointerClickHandler on an inactive object should report inactivity, while a plain object such as the canvas in the existing automation test must still return an error.

@@ -19,13 +19,29 @@
 namespace gh {
 namespace {
 
+// The message for an object that is not active in the hierarchy. Ancestors that are switched off
+// are listed, nearest first; when there are none, the object's own flag is the only cause and the
+// message needs no list.
+std::string InactiveMessage(const Object& object) {
+  const std::string message = "'" + object.Name() + "' is not active";
+  std::string above;
+  for (const Object* o = object.Parent(); o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (!above.empty()) above += ", ";
+    above += "'" + o->Name() + "'";
+  }
+  if (above.empty()) return message;
+  const std::string own = object.ActiveSelf() ? "" : "itself, ";
+  return message + " (switched off: " + own + above + ")";
+}
+
 // The order matters: the pointer is tested before it is dereferenced, and the first failed test
 // gives the message. `out` is assigned even when an error is returned, and may then be null.
 template <typename T>
 AutomationError Usable(const Object& object, T*& out, std::string_view kind) {
   out = object.GetComponent<T>();
   if (!out) return "no " + std::string(kind) + " on '" + object.Name() + "'";
-  if (!object.ActiveInHierarchy()) return "'" + object.Name() + "' is not active";
+  if (!object.ActiveInHierarchy()) return InactiveMessage(object);
   if (!out->Enabled()) return std::string(kind) + " on '" + object.Name() + "' is disabled";
   if (!out->IsInteractable()) return "'" + object.Name() + "' is not interactable";
   return std::nullopt;
@@ -39,8 +55,12 @@
     if (auto error = Usable(object, selectable, "control")) return error;
   } else {
     // An object without a Selectable can still be clicked when it has a pointer click handler.
-    if (UISystem::HandlersOn<IPointerClickHandler>(object).empty())
+    if (UISystem::HandlersOn<IPointerClickHandler>(object).empty()) {
+      // HandlersOn leaves out the handlers of an inactive object; GetComponent still finds them.
+      if (object.GetComponent<IPointerClickHandler>() && !object.ActiveInHierarchy())
+        return InactiveMessage(object);
       return "no Button on '" + object.Name() + "'";
+    }
   }
   UISystem& ui = object.GetScene().GetEngine().Get<UISystem>();
   if (!ui.SimulateClick(object)) return "'" + object.Name() + "' took no click";
